When a drop-down list on a dialog is opened, it is normally only as wide as its closed box. A port entry too long for the box, such as "COM1  ttyUSB0 · CH340", is therefore shortened in the open list too, although that list is meant to give the entry in full. Two similar adapters can then be hard to tell apart just when the user has to choose. The open list should be wide enough for its longest entry, up to the width of the screen. The closed box should look as it does now, and a larger minimum list width set by a dialog should still count.

CElidingComboBox exists because a port entry often does not fit the closed box. Its comment says that the open list and the tooltip give the whole entry, so a user who sees a shortened text can open the list to read the rest. For the list, nothing in the class makes this true. It inherits the constructors and overrides paintEvent for the closed box, but it leaves the opening of the list to QComboBox.

By default QComboBox opens its list at about the width of the box, and the view shortens any row that is wider. The entries that fail to fit the box are then the ones that fail to fit the list. Some styles size the list differently, but the class should not depend on the style to keep a promise written in its own comment.

Take a font in which each character is 8 pixels wide and an edit field of 120 pixels. "COM1  ttyUSB0 · CH340" has 21 characters and needs 168 pixels. In the closed box the number with its two spaces takes 48 pixels and the device takes 56, so rest is 16 and the tail is cut to fit. That is the intended result there. The open list at roughly 120 pixels cannot hold 168 pixels either, so it loses text as well.

With the new behaviour I ask the view for the width of its widest row. Suppose the delegate's margins bring that row to 174 pixels and the view has no frame of its own. The list then gets a minimum width of 174 and shows the entry whole. With twelve such entries and maxVisibleItems at its default of 10, the list scrolls, so I add the scroll bar's extent. At 16 pixels that makes 190. Without this addition the scroll bar would cover the end of the longest text.

The natural place for this is an override of showPopup, because the width has to match the entries at the moment of opening. Ports come and go, and the dialog font is set at run time, so a width computed once at creation could be out of date. I prefer sizeHintForColumn to measuring the strings with QFontMetrics as the closed box does. The delegate knows its own margins and any icon, and a sum of text widths would have to guess them. Widening the closed box is no alternative, since the template fixes its place among the other controls.

A minimum width on the view suits the purpose better than a fixed width. QComboBox still chooses the list's position and height, and a list of short entries stays as wide as the box because a minimum below that width has no effect. The view sits in a frame with a layout, and a changed minimum normally reaches that frame only through a later layout event. I therefore activate the layout before calling the base class, so that QComboBox can place the list knowing its final width. This matters for a box near the right edge of the screen, where a wider list has to move left.

There must be an upper limit, because a device description can be arbitrarily long. I cap the width at the available width of the screen that the box is on, less the margins of the frame around the view. If a row hints at 2000 pixels on a screen with 1920 available and the frame has one pixel on each side, the list gets 1918. The view still shortens such a row, so the class comment has to name this exception.

A dialog can reach the same view and may already have set a minimum width on it. Overwriting that value would silently discard the dialog's choice. Taking the larger of the current minimum and the new width is not enough either, because my own value from an earlier opening would then count as the dialog's, and the list could never become narrow again. So I remember the width given last. If the view's minimum differs from it, the value comes from the dialog and becomes the lower bound from then on.

An empty list needs no special branch. Its column hint is zero or, without a model, minus one, and the lower bound starts at zero, so setMinimumWidth never receives a negative number. The width is settled when the list opens, so an entry that arrives while the list is open is taken into account at the next opening. I accept that, because resizing a list under the pointer would be more disturbing than helpful.

A test can create a narrow box through BuildDialog, add a long entry, open the list and check that the view is at least as wide as its column hint. It should also check that the list gets narrower after the long entry is replaced by a short one, and that a larger minimum set on the view beforehand survives two openings. A further case with more entries than maxVisibleItems should compare the viewport's width with the hint, on a style that really shows a scroll bar. How the list is placed near a screen edge still has to be checked by hand on the desktop styles in use.

@@ -2,13 +2,16 @@
 
 #include "resource.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -19,11 +22,29 @@
 // of cutting it off mid-letter. A port entry ("COM1  ttyUSB0 · CH340")
 // keeps its number and its device whole and gives up what follows the
 // device first; a device name too long even alone loses its middle, so that
-// both of its ends show. The open list and the tooltip give the whole entry.
+// both of its ends show. The tooltip gives the whole entry, and so does the
+// open list: it grows past the box to the width of its longest entry, and
+// shortens an entry only if the screen itself is too narrow for it.
 class CElidingComboBox : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        QAbstractItemView *list = view();
+        // A minimum other than the one given here last was set by the
+        // dialog; the list does not open narrower than that.
+        if (list->minimumWidth() != m_givenWidth)
+            m_dialogWidth = list->minimumWidth();
+        m_givenWidth = qMax(m_dialogWidth, entriesWidth(list));
+        list->setMinimumWidth(m_givenWidth);
+        // The frame around the list takes the new minimum over at once, so
+        // that the base class places the list with its final width.
+        if (QLayout *layout = list->parentWidget()->layout())
+            layout->activate();
+        QComboBox::showPopup();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -55,6 +76,21 @@
             return number + metrics.elidedText(device, Qt::ElideMiddle, qMax(0, nameRoom));
         return number + device + metrics.elidedText(name.mid(device.size()), Qt::ElideRight, rest);
     }
+
+    // The width at which the open list shows its longest entry whole, but
+    // no more than fits on the screen the box is on.
+    int entriesWidth(const QAbstractItemView *list) const
+    {
+        int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) // the scroll bar must not cover the text
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const QMargins margins = list->parentWidget()->contentsMargins();
+        const int room = screen()->availableGeometry().width() - margins.left() - margins.right();
+        return qMin(width, room);
+    }
+
+    int m_givenWidth = 0;  // minimum width the list got when it last opened
+    int m_dialogWidth = 0; // minimum width the dialog has set for the list
 };
 
 int mulDiv(int value, int numerator, int denominator)
